LandingWave lets a moving vehicle stop once each free cell among the nine ahead, judged by itself, was landed on long enough before. But a drive lands on one cell a line, and a stop uses up a line without landing anywhere. So where several cells ahead are free, the search still allows stops that no single drive could have prepared in time, and the proof that no route beats the known one is weaker than it could be. A stop should have to wait until one drive could have made all the landings it needs. Beats may then prove more, or report a higher atLeast, but must still never rule out a real route.

The rule for a stop sits in NotYetLanded and TryStop. NotYetLanded walks the nine cells ahead of a state and, for each free one, compares landedAt_ plus LinesBackAhead with the present layer. When no cell objects, it returns Ready, and TryStop immediately reaches the state at rest on layer + 1. Every cell is therefore tested alone, against the first line on which any drive of the search landed there.

That test is sound but loose. The first landings on two cells may belong to two different drives, and the comparison never asks whether one drive could have made both. A real drive lands on at most one cell a line, so eight free cells ahead need eight separate lines. The present code may accept all eight on the strength of the same early line.

Take a state with eight free cells ahead besides its own, and suppose each was first landed on at line 2 and each is 3 lines back from the state. Today each cell gives 2 + 3 = 5, so NotYetLanded returns Ready from line 5 on. One drive has to spread those landings over lines 2 to 9. The last of them still needs its 3 lines, so the earliest honest stop is at line 12. If the route to beat has 13 lines, line 12 is past the lines_ - 2 = 11 limit that TryStop already applies, and the stop drops out of the proof altogether.

What I need is the fewest lines in which one drive can have made all the landings. Each landing has a first possible line and a number of lines that must follow it, and each takes exactly one line. That is a small scheduling problem with unit jobs, release times and tails. For it, a greedy rule is optimal: at each line, take the landing with the most lines back among those already possible. With at most nine entries, a plain quadratic loop is enough, and no search over orders is needed.

The order matters, so counting the cells alone is not enough. With two landings both possible from line 1, one 2 lines back and the other 5 lines back, the greedy takes the second at line 1 and the first at line 2. The results are 1 + 5 = 6 and 2 + 2 = 4, so the stop is possible at line 6, exactly as the test cell by cell says today. The reverse order would give 7 and would delay a stop that a real drive might make, which would break the proof.

Stops the drive has already made also take lines. An arrival carries its stop count, and a stop lands nowhere, so with n landings needed besides the state's own cell and k stops made, the drive needs at least n + k + 1 lines. The extra one is the line that lands on the state's own cell, which comes last. I take this as a floor on the greedy answer instead of scheduling the stops too. It is slightly weaker, but it keeps the array at nine entries however many stops there were.

Using the arrival's stop count is safe only if, for every real drive, the search keeps some arrival at the same state that is no later and has no more stops. I believe this holds, because a state is taken up again when it is reached with fewer stops. It is the assumption I would check most carefully in review, since the floor would be wrong without it.

The state's own cell needs care. LinesBackAhead returns 0 for it, because the vehicle lands there as it arrives, so I leave it out of the landings to be scheduled. Every other cell is at least one line back, so it already has to fit before that last line.

There is one trap at the origin. A drive can set out at a velocity from a state it never landed in, and if everything ahead is blocked by the map, it may stop at line 0. The n + k + 1 floor would give 1 there and delay a legal stop. When there are no landings to schedule, the new function therefore returns 0, and such a stop goes ahead as it does today.

When the joint line lies after the present layer, the stop goes into wakeAt_ at that line, the same mechanism that already serves a single cell that is not ready. It looks again there, and since landedAt_ is written only on a cell's first landing, the calculation gives the same line and the stop goes ahead. The limit of lines_ - 2 must hold for both reasons to wait, so I put it in one small lambda in TryStop instead of repeating the condition.

Both NotYetLanded and the new calculation need the same reading of the nine cells: outside the map and blocked cells do not matter, free cells need a landing, and anything else rules the stop out. Two copies of that loop could drift apart, so I move it into a helper in the unnamed namespace, which collects the free cells in the same dy, dx order. One detail shifts with it: a goal ahead now yields Never even if an unready free cell comes before it in that order. Expand already turns such a stop away with the loose StopTest before it calls TryStop, so the verdict is the same and no more is left waiting than before.

An alternative would be to make LinesBack itself stricter, but it answers a question about one cell and one velocity, and the tests call it directly with expected line counts. The weakness is in how the answers for several cells are combined, so that is where I fix it. Carrying the landed cells in each state would be exact, but it would multiply the states of a search meant to stay small.

For the caller, the planner passes its best route's lines and stops to Beats, and the form of the verdict does not change. Since stops can only be delayed, the search may now return noneBeats where it found a false shortcut before, or a larger atLeast. Stops with no more than one free cell ahead besides the state's own behave as before: for a single landing, the greedy gives its first line plus its lines back, and an arrival that really made its stops should already be late enough for the floor. The cost is a second look at the nine cells, paid only when every cell is ready on its own.

A test should pin both directions. On small maps, including ones that set out at a velocity against a wall, Beats must not claim noneBeats for any route that the exact search can beat, and atLeast must not exceed the true fewest lines. On a map where a stop in open ground is the only shortcut, a case with eight free cells ahead should show that the stop no longer counts at the line where each cell alone allows it. The existing LinesBack expectations should hold untouched.

@@ -1,8 +1,10 @@
 #include "route/LandingWave.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "car/PreferenceOrder.h"
 #include "map/MapChars.h"
@@ -18,6 +20,74 @@
 
 // A state the search cannot number, from an origin far off the map: the search gives up.
 struct BeyondTheSpace {};
+
+// A free cell among the nine ahead of a state, at (dx, dy) from where it lands at an unchanged velocity.
+struct CellAhead {
+    std::size_t index; // by Track::CellIndex
+    int dx, dy;
+};
+
+// What the nine cells ahead of a state ask of a stop there.
+struct NineAhead {
+    std::array<CellAhead, 9> cells{}; // the free ones: the first `count`
+    std::size_t count = 0;
+    bool open = false; // a goal, or a cell no move lands on, is ahead: no landing allows the stop
+};
+
+NineAhead LookAhead(const Track& track, const State& s)
+{
+    NineAhead ahead;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const long long x = static_cast<long long>(s.x) + s.vx + dx;
+            const long long y = static_cast<long long>(s.y) + s.vy + dy;
+            if (!map::IsInsideMap(x, y, track.Width(), track.Height()))
+                continue;
+            const char c = track.At(x, y);
+            if (IsBlocking(c))
+                continue;
+            if (!map::IsFree(c)) {
+                ahead.open = true;
+                return ahead;
+            }
+            ahead.cells[ahead.count++] = {track.CellIndex(static_cast<int>(x), static_cast<int>(y)), dx, dy};
+        }
+    }
+    return ahead;
+}
+
+// A landing that a stop needs: not before line `first`, and at least `back` lines before the stop.
+struct NeededLanding {
+    long long first;
+    int back;
+};
+
+// The first line at which one drive that has stopped `stops` times can have made the first `count`
+// landings of `needed`, none of them on the cell it stops at; 0 when there are none. A drive makes one
+// landing a line, so taking at each line the one with the most lines back, of those possible by then,
+// is the best order.
+long long LineForAll(std::array<NeededLanding, 9> needed, std::size_t count, std::uint32_t stops)
+{
+    if (count == 0)
+        return 0; // the origin's state too, which no move landed in
+    // Each landing and each stop had a line of its own, and the last line landed on the cell it stops at.
+    long long all = static_cast<long long>(count) + stops + 1;
+    long long line = 0;
+    for (std::size_t done = 0; done < count; ++done) {
+        long long soonest = LLONG_MAX;
+        for (std::size_t i = done; i < count; ++i)
+            soonest = std::min(soonest, needed[i].first);
+        line = std::max(line + 1, soonest);
+        std::size_t pick = count;
+        for (std::size_t i = done; i < count; ++i) {
+            if (needed[i].first <= line && (pick == count || needed[i].back > needed[pick].back))
+                pick = i;
+        }
+        all = std::max(all, line + needed[pick].back);
+        std::swap(needed[done], needed[pick]);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -108,7 +178,8 @@
         if (landedAt_[cell] != NotLanded)
             continue;
         landedAt_[cell] = at;
-        // The stops that waited for this cell look again: now, or when enough lines have passed.
+        // The stops that waited for this cell look again: now, or when enough lines have passed for it
+        // and for the other cells ahead together.
         for (std::int32_t w = std::exchange(firstWaiting_[cell], -1); w >= 0;) {
             const auto [waiting, after] = waiting_[static_cast<std::size_t>(w)]; // TryStop may add to waiting_
             TryStop(waiting, at);
@@ -185,8 +256,28 @@
     const std::int64_t cell = NotYetLanded(s, layer);
     if (cell == Never)
         return;
+    // A stop is a line, and one more at least reaches a goal: later than this it can beat nothing.
+    const auto lookAgainAt = [&](long long line) {
+        if (line > layer && line <= lines_ - 2)
+            wakeAt_[static_cast<std::size_t>(line)].push_back(here);
+    };
     if (cell == Ready) {
-        Reach({s.x, s.y, 0, 0}, layer + 1, here.stops + 1);
+        // Each cell ahead allows the stop by itself; one drive must have landed on all of them, though.
+        const NineAhead ahead = LookAhead(track_, s);
+        std::array<NeededLanding, 9> needed{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < ahead.count; ++i) {
+            const CellAhead& target = ahead.cells[i];
+            const int back = LinesBackAhead(s, target.dx, target.dy);
+            if (back == 0)
+                continue; // its own cell, landed on last
+            needed[count++] = {landedAt_[target.index], back};
+        }
+        const long long together = LineForAll(needed, count, here.stops);
+        if (together <= layer)
+            Reach({s.x, s.y, 0, 0}, layer + 1, here.stops + 1);
+        else
+            lookAgainAt(together);
         return;
     }
     const auto at = static_cast<std::size_t>(cell);
@@ -198,29 +289,19 @@
     const int x = static_cast<int>(at % static_cast<std::size_t>(track_.Width())) + 1;
     const int y = static_cast<int>(at / static_cast<std::size_t>(track_.Width())) + 1;
     const long long ready = static_cast<long long>(landedAt_[at]) + LinesBackAhead(s, x - s.x - s.vx, y - s.y - s.vy);
-    // A stop is a line, and one more at least reaches a goal: later than this it can beat nothing.
-    if (ready > layer && ready <= lines_ - 2)
-        wakeAt_[static_cast<std::size_t>(ready)].push_back(here);
+    lookAgainAt(ready);
 }
 
 std::int64_t LandingWave::NotYetLanded(const State& s, int layer)
 {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const long long x = static_cast<long long>(s.x) + s.vx + dx;
-            const long long y = static_cast<long long>(s.y) + s.vy + dy;
-            if (!map::IsInsideMap(x, y, track_.Width(), track_.Height()))
-                continue;
-            const char c = track_.At(x, y);
-            if (IsBlocking(c))
-                continue;
-            if (!map::IsFree(c))
-                return Never;
-            const std::size_t cell = track_.CellIndex(static_cast<int>(x), static_cast<int>(y));
-            const std::int32_t landed = landedAt_[cell];
-            if (landed == NotLanded || static_cast<long long>(landed) + LinesBackAhead(s, dx, dy) > layer)
-                return static_cast<std::int64_t>(cell);
-        }
+    const NineAhead ahead = LookAhead(track_, s);
+    if (ahead.open)
+        return Never;
+    for (std::size_t i = 0; i < ahead.count; ++i) {
+        const CellAhead& target = ahead.cells[i];
+        const std::int32_t landed = landedAt_[target.index];
+        if (landed == NotLanded || static_cast<long long>(landed) + LinesBackAhead(s, target.dx, target.dy) > layer)
+            return static_cast<std::int64_t>(target.index);
     }
     return Ready;
 }
